utf8ToUtf16 accepts byte sequences that are not valid UTF-8: characters written with more bytes than they need, such as C1 81 for "A" or C0 80 for zero, and surrogates encoded as three bytes. The latter can put unpaired surrogates into Java strings. Treat both like other malformed input, with U+FFFD for each byte, even when two encoded surrogates would form a pair.

After collecting the later bytes of a sequence, the decoder rejects it in two cases: a later byte is missing or lacks the 10xxxxxx form, or the resulting code point is above 0x10FFFF. Neither test asks whether the code point belongs in a sequence of that length. The bytes C1 81 accumulate to 0x41, pass both tests and come out as "A", although UTF-8 writes that letter as the single byte 41. The bytes ED A0 80 accumulate to 0xD800, which is below 0x10000, so the value reaches the output as one unpaired surrogate.

The second case does the most harm, because the result is not well-formed UTF-16. newStringUTF can hand such text to Java, and utf16ToUtf8 already turns a lone D800 into EF BF BD, so the two conversions disagree about whether the same text is acceptable. Rejecting the sequence while decoding means the malformed part is replaced once, where it enters.

I put the rule in a small helper, isValidUtf8Value, which takes the code point and the number of later bytes. A table indexed by that number gives the smallest code point that needs the length: 0, 0x80, 0x800 and 0x10000. The upper limit of 0x10FFFF moves into the same helper, so the whole range rule is in one place. I could instead restrict the second byte for particular lead bytes, but that takes several special cases, while the decoded value already contains everything needed. The helper runs only when all the later bytes are present, because a truncated sequence leaves a partial code point that means nothing.

Rejected sequences keep the existing recovery: one U+FFFD for the lead byte, then decoding resumes at the next byte. A later byte cannot start a sequence, so it becomes U+FFFD too. C1 81 therefore gives two replacement characters instead of "A", and ED A0 80 gives three instead of D800. One change deserves attention: ED A0 BD ED B8 80 yields D83D DE00 today, which happens to be the correct pair for U+1F600, and will yield six replacement characters. That spelling, like C0 80 for zero, belongs to JNI's modified UTF-8 rather than to the standard UTF-8 this function takes. Code that passes bytes obtained from JNI's own UTF calls would notice, so that still has to be checked, though jstring2string probably makes such calls unnecessary.

Tests should pin both sides of each boundary. C2 80, ED 9F BF, EE 80 80 and F0 90 80 80 must still decode, to U+0080, U+D7FF, U+E000 and U+10000. C1 81, C0 80, ED A0 80 and F0 8F BF BF must give one U+FFFD per byte. A plain zero byte should remain a zero unit, and F4 90 80 80 should still produce four replacement characters, since its value of 0x110000 stays above the limit.

@@ -24,6 +24,19 @@
 }
 
 void makeDetachKey() { pthread_key_create(&g_detachKey, detachCurrentThread); }
+
+// Whether UTF-8 writes this code point with the given number of bytes after the first. The bit
+// patterns alone don't settle that: C1 81 has the right form but spells "A", which takes one byte.
+bool isValidUtf8Value(char32_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 later bytes. Anything below it has a
+    // shorter form, and only the shortest one is UTF-8.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters, so UTF-8 has no form for them, not
+    // even for two in a row that would make a pair.
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    return cp <= 0x10FFFF;
+}
 
 // The first byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -114,8 +127,13 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Skips just the lead byte, so the next one gets its own chance: E2 41 gives U+FFFD and
-        // then "A".
-        if (!valid || cp > 0x10FFFF) { out += u'\uFFFD'; ++i; continue; }
+        // then "A". A complete sequence with a value it may not hold gives one U+FFFD per byte,
+        // since its later bytes can't start a sequence: ED A0 80 (D800) gives three.
+        if (!valid || !isValidUtf8Value(cp, extra)) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
         i += extra + 1;
         if (cp >= 0x10000) {
             // Characters above U+FFFF take a surrogate pair: U+1F600 leaves F600, which splits
